A generated string field whose role is a date gets first names and city names today, and one whose role is a time gets the same. A decimal field with either role gets money amounts. Real record files often keep dates and times in such fields, so the benchmark cannot measure them. Both kinds of field should hold calendar dates and clock times, in one form per field and shortened to fit narrow fields, with a few dates missing. Integer dates and times must keep their values for a given seed. Values drawn after a changed field may shift.

The role of a field decides what its values look like, and `kDate` and `kTime` are two of the roles in `ValueRole`. Only the integer helper acts on them. In `Text`, both roles reach the `default` label, which returns `kNames[record % std::size(kNames)]`. In the decimal helper they pass `kRising` and `kCode` and also end in `default`, where the comment says that the value is money.

The result is misleading rather than broken. A string field with the role `kDate` gets the first entry of `kNames` for record 0 and the next entry for record 1. A packed decimal with the same role gets an amount whose digits have no month or day structure. Old record files often hold a date as eight digits in a string or a packed decimal, so this is a shape that the benchmark should be able to produce.

The integer branch already defines what a date and a time are here. A date is 0 with a probability of 0.05, and otherwise a uniform day count from 69401 to 83969, counted from 1800-12-28. A time is a uniform count from 2880000 to 6480000, which in hundredths of a second is 8:00 to 18:00. I want strings and decimals to draw from the same ranges, so that a role means one thing whatever type carries it.

I therefore move these two draws into `RandomDay` and `RandomTime` and let `Integer` call them. The order matters for reproducibility: `RandomDay` calls `Chance` first and calls `Uniform` only when the date is present, with the same bounds as now. An integer date or time thus takes the same draws from the generator and gets the same value as before, given the same generator state.

Counting out the bounds shows that the present comment is slightly wrong. It speaks of the years 1990 to 2030, but day 69401 is 1991-01-02 and day 83969 is 2030-11-21. I keep the numbers, because changing them would change integer values, and I put the exact dates next to the constants instead. The comment in `Integer` then only has to say that 0 is a missing date.

Strings and decimals need a calendar date, so the day count has to be converted. The calendar types in `<chrono>` would do this, but they need C++20, and I have no sign that the program is built with it. A short loop is enough. `DateOfDay` starts at 1991-01-01, takes off whole months until the rest falls within one, and applies the full leap year rule to February. With this range the loop takes at most a few hundred steps. It only accepts days from `kFirstDay` on, so the caller has to deal with day 0 first, and `DateDigits` does that by returning an empty string.

The common form for both types is a run of digits. `DateDigits` gives year, month and day as eight digits when the width allows it. It drops the century when the width is below 8, and below 6 `Fit` cuts from the right. `TimeDigits` gives hour, minute and second and is cut in the same way. Sharing these functions keeps a six-character string and a six-digit decimal in agreement about what a short date looks like.

Day 74285 is a useful example, because it is 2004-05-17. A string with a capacity of 10 currently gets a name from the pool in that record. It will hold "2004-05-17" or "20040517", depending on the field. With a capacity of 6 it holds "040517", and with 4 it holds "0405". A decimal of eight digits gets 20040517 units, and one of six digits gets 40517 units, because a number has no leading zero.

The time 5231450 works out the same way. It is 52314 whole seconds, which is 14:31:54. A string with room for eight characters shows "14:31:54" or "143154", and one with room for four shows "1431". A decimal of six or more digits gets 143154 units. The hundredths are dropped, since the six-digit form has no place for them.

Whether a string carries separators should be fixed for the whole field, because a column that mixes "2004-05-17" with "20040517" would not look like real data. Drawing that choice per record would do exactly this. `RandomField` has `scale`, which is described as a draw of the field's own for widths and largest counts, so its parity can decide the form. An even `scale` writes separators if the capacity is at least 10 for a date or 8 for a time, and every other case gives plain digits.

A missing date needs a natural form in each type. For a string it is the empty text, which the sparse role already returns in most records, so the import probably accepts it without trouble. For a decimal it is 0. I get that without a special case, because `std::strtoll` returns 0 for an empty string, whereas `std::stoll` would throw. `<cstdlib>` is already included for `std::llabs`.

Decimal places deserve a deliberate decision. The `units` value is a count of the smallest unit, so a date in a field with two places would probably be written as 200405.17. I could scale the date to whole numbers instead, but then fewer digits would remain for it and the power of ten would need its own overflow guard. The guesser works from bytes, and the digits in the record form the date either way. I therefore treat the date as the digit run and say so in the comment.

One effect reaches beyond the changed fields. The text default draws nothing from the generator, while a date now takes one or more draws. In a layout with such a string field, the values drawn after it will differ from before for the same seed, and a decimal field can shift them too. That is unavoidable if the values are to be random. Layouts without these combinations take the same draws as now. I still have to check how often `random_layout.cc` gives these roles to strings or decimals; I expect it is rare or never.

A test should not compare exact random values, because the standard distributions may differ between libraries. It can generate many records for a `kDate` string with capacities 10, 8, 6 and 4, and check that non-empty values have the expected length and one common form. Where the full year is present, it can also check that the date is valid and lies between 1991-01-02 and 2030-11-21. Decimals of eight and six digits deserve the same check, with 0 allowed. For times, the hour should lie between 8 and 18. Finally, an integer date or time compared with the same draws made directly through `std::uniform_real_distribution` and `std::uniform_int_distribution` would pin down that its values have not moved.

@@ -4,7 +4,9 @@
  * or reals. Each helper then switches on the field's role to pick a distribution, and falls back
  * to a default shape for roles it does not handle. All randomness comes from the caller's
  * std::mt19937, so the same seed and call order reproduce the same values. Only the rising roles
- * and the default text read the record number.
+ * and the default text read the record number. Dates and times are drawn from the same ranges for
+ * strings, decimals and integers; strings and decimals write them as calendar and clock digits,
+ * integers as plain counts.
  */
 #include "bench/guess/random_values.h"
 
@@ -41,12 +43,91 @@
   return std::uniform_real_distribution<double>(0, 1)(random) < p;
 }
 
+// Days are counted from 1800-12-28; these two are 1991-01-02 and 2030-11-21.
+constexpr uint64_t kFirstDay = 69401;
+constexpr uint64_t kLastDay = 83969;
+// Times are counted in hundredths of a second since midnight; these two are 8:00 and 18:00.
+constexpr uint64_t kFirstTime = 2880000;
+constexpr uint64_t kLastTime = 6480000;
+
+// A day count, or 0 for a missing date in about 1 record of 20.
+uint64_t RandomDay(std::mt19937& random) {
+  return Chance(random, 0.05) ? 0 : Uniform(random, kFirstDay, kLastDay);
+}
+uint64_t RandomTime(std::mt19937& random) {
+  return Uniform(random, kFirstTime, kLastTime);
+}
+
+struct CalendarDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
+// The calendar date of a day count from kFirstDay on: 74285 gives 2004-05-17.
+CalendarDate DateOfDay(uint64_t day) {
+  static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CalendarDate date = {1991, 1, 1};
+  // Days since 1991-01-01, the day before kFirstDay.
+  uint64_t left = day - kFirstDay + 1;
+  for (;;) {
+    const bool leap_year =
+        date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const uint32_t days =
+        kMonthDays[date.month - 1] + (date.month == 2 && leap_year ? 1 : 0);
+    if (left < days) break;
+    left -= days;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day = static_cast<uint32_t>(left) + 1;
+  return date;
+}
+
 // Cuts to capacity first and then drops trailing blanks, so "12 Elm Avenue" cut to 7 gives "12 Elm
 // " and comes back as "12 Elm".
 std::string Fit(std::string text, uint32_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A date as at most `width` digits: "20040517", without the century ("040517") when width is below
+// 8, and cut from the right below 6. A missing date gives "".
+std::string DateDigits(uint64_t day, uint32_t width) {
+  if (day == 0) return "";
+  const CalendarDate date = DateOfDay(day);
+  char text[40];
+  if (width < 8) {
+    std::snprintf(text, sizeof text, "%02u%02u%02u", date.year % 100, date.month, date.day);
+  } else {
+    std::snprintf(text, sizeof text, "%04u%02u%02u", date.year, date.month, date.day);
+  }
+  return Fit(text, width);
+}
+
+// A time as at most `width` digits: "143154", cut from the right when width is below 6.
+std::string TimeDigits(uint64_t time, uint32_t width) {
+  const uint32_t seconds = static_cast<uint32_t>(time / 100);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return Fit(text, width);
+}
+
+// The field's scale, not a draw, decides on separators, so all records of a field share one form.
+// An even scale gives "2004-05-17" and "14:31:54" where they fit, otherwise digits alone.
+std::string DateText(uint64_t day, uint32_t scale, uint32_t capacity) {
+  std::string text = DateDigits(day, capacity);
+  if (text.empty() || capacity < 10 || scale % 2 != 0) return text;
+  return text.insert(6, "-").insert(4, "-");
+}
+std::string TimeText(uint64_t time, uint32_t scale, uint32_t capacity) {
+  std::string text = TimeDigits(time, capacity);
+  if (capacity < 8 || scale % 2 != 0) return text;
+  return text.insert(4, ":").insert(2, ":");
 }
 
 // Characters a string of the field may hold.
@@ -87,6 +168,10 @@
       // About 12 records in 100 get a name; the rest stay empty.
       if (!Chance(random, 0.12)) return "";
       return Fit(kNames[Uniform(random, 0, std::size(kNames) - 1)], capacity);
+    case ValueRole::kDate:
+      return DateText(RandomDay(random), f.scale, capacity);
+    case ValueRole::kTime:
+      return TimeText(RandomTime(random), f.scale, capacity);
     default:
       return Fit(kNames[record % std::size(kNames)], capacity);
   }
@@ -112,6 +197,14 @@
     case ValueRole::kCode:
       units = static_cast<int64_t>(Uniform(random, 0, static_cast<uint64_t>(largest)));
       break;
+    case ValueRole::kDate:
+      // The digits of the date are the units, whatever the decimal places: 2004-05-17 gives
+      // 20040517, or 40517 in 6 digits. A missing date is empty text, which reads as 0.
+      units = std::strtoll(DateDigits(RandomDay(random), digits).c_str(), nullptr, 10);
+      break;
+    case ValueRole::kTime:
+      units = std::strtoll(TimeDigits(RandomTime(random), digits).c_str(), nullptr, 10);
+      break;
     default: {
       // Money: magnitudes spread over the digits the field has room for.
       const double top = std::min<double>(static_cast<double>(largest), 1e9);
@@ -160,12 +253,11 @@
       if (f.negative && Chance(random, 0.25)) value = -value;
       break;
     case ValueRole::kDate:
-      // Days of the years 1990 to 2030, counted from 1800-12-28.
-      value =
-          Chance(random, 0.05) ? 0 : static_cast<int64_t>(Uniform(random, 69401, 83969));
+      // The day count itself; 0 is a missing date.
+      value = static_cast<int64_t>(RandomDay(random));
       break;
     case ValueRole::kTime:
-      value = static_cast<int64_t>(Uniform(random, 2880000, 6480000));
+      value = static_cast<int64_t>(RandomTime(random));
       break;
     default:
       // Uniform over the whole range, shifted by low: a short spans -32768 to 32767.
